The tests for overlapping lines in a catalogue document cover too few shapes. The test with twenty wide lines looks up five codes, so a range that starts or ends one code off could pass. No example has a range that lies across several earlier ranges, or one that falls inside an earlier range.

Please check the codes at both ends of each wide line, add examples for those missing shapes, and compare many mixed documents, loaded with and without replace, against a simple independent statement of the rules. The existing checks must stay.

The rule for overlapping document lines is short. Without replace the first line that holds a code keeps it, and with replace the last one takes it. The catalogue keeps a range whole instead of writing one entry per code, so this rule turns into splitting, filling gaps and merging. That is where a mistake of one code is easy to make, and the tests should look there most closely.

`ManyWideLinesLoadWholeAndLookUpRight` builds twenty lines. Each starts 1000 codes after the previous one and reaches 4000000000 codes further. After the load it looks up codes 0, 19500, 4000005000, 4000019000 and 4000019001. Of the forty range ends in the document, these touch only three: the start of the first line and the ends of the lines starting at 0 + 5000, and 19000, with the last one checked on both sides. The other starts and most of the other ends are not looked at.

Take the line that starts at 1000, loaded with replace. Code 999 belongs only to the first line and must give 400 times `a`, while code 1000 must give 400 times `b`. If the catalogue began that range at 1001, the present checks would still pass, because none of them asks for 1000. With the new check both 999 and 1000 are looked up, and the second lookup would fail.

The far ends matter in the load without replace. The line starting at 3000 ends at 4000003000, so that code gives `d` repeated, and 4000003001 gives `e` repeated, because the next line is then the first holder. With replace both codes give `t`, as the last line holds them too. So the two modes exercise different ends, and the lookups have to run in both.

I could write these expectations out by hand, but eighty codes in two modes would be a long table that nobody can review. Instead I want the expected text computed by something too simple to be wrong. `ReferenceCatalog` keeps each line as it was given, together with its replace setting, and `textOf` walks all the lines in order. A line that holds the code supplies the text if it came with replace or if there is no text yet.

That single condition covers both modes and also a catalogue that is loaded several times with different settings. An earlier text survives a later line without replace and gives way to a later line with it. A map from code to text would be another obvious reference, but it cannot hold ranges of four thousand million codes. The list of lines handles the wide document and the small random ones alike.

The reference must not be able to drift from the document that is loaded. For that reason `addLine` both records the line and returns it in document form, as a single code when `first` equals `last` and as a range otherwise. The texts given to it have to start with a letter and contain no separator, so that the parser and the reference agree on what the text is. Its comment says so, and both users keep to it.

`edges` gives four codes per line: the one before the start, the start, the end, and the one after the end. For the line starting at 0 the first of these wraps to 4294967295. That is well defined for unsigned arithmetic, and no range in the wide document reaches that code, so it serves as one more code that must be absent. `expectLikeReference` compares the text and also `contains`, so a code that is wrongly present with an empty text does not slip through.

In the wide test the document now has to be built inside the loop over replace, because the reference records that setting with each line. The document itself is the same in both rounds, and the five existing lookups remain. They are still worth having, since they state literal values and so do not depend on the reference being right.

The table of examples gets three cases that a reader can check by eye. In the first, `60-62 A`, `70-72 B` and `58-74 C` are loaded without replace. C must fill 58 and 59, the gap from 63 to 69, and 73 and 74, while A and B keep their codes. The same document with replace must give C everywhere from 58 to 74. Codes 57 and 75 stay absent in both.

The third case puts `64-66 B` inside `60-70 A` with replace, so that A has to survive on both sides: 63 and 67 give A, while 64 and 66 give B. The neighbouring example does something similar with code 42 inside a range, but that line names a single code, which the catalogue keeps in its hash table rather than among the ranges. A range inside a range probably takes a different path, so it deserves its own case.

Examples only cover shapes that somebody thought of, so I also want random documents. Lines are drawn from 60 codes, four lines to a document and six loads to a catalogue, each load with or without replace. With so few codes the lines overlap constantly. About a third of them are forced to a single code, which mixes hash entries with ranges. After each load codes 0 to 60 are compared, and 60 is a code that no line can name.

A random test is only useful if a failure can be repeated and read. The generator has a fixed seed, and I take the remainder of its output instead of using a standard distribution, because the results of distributions may differ between library implementations while those of `std::mt19937` do not. The documents loaded so far are put into a trace, so a mismatch shows the whole input that led to it. The outer loop stops once a catalogue has failed, which keeps the output short.

I leave `keepFixed` false in all of this. Refusing an insert also means raising an error that names a code, and modelling that would make the reference more complicated than the rule it is meant to state. The comment at the top of the file should mention the reference, and the only new headers are `<numeric>` for `std::iota` and `<random>`. The catalogue itself needs no change, because the expected values are just the documented rule that only missing codes are added without replace.

@@ -4,8 +4,9 @@
  * input stands in for the document source and cuts the text into chunks, so that lines break
  * across reads. Apart from the hash and thread tests, each test builds its own catalogue, fills it
  * by insert, insertIfAbsent or load, and reads it back. Two parameterised tables hold the
- * expansion and the loading examples. The thread test works on the process-wide catalogue, so its
- * entries outlive it.
+ * expansion and the loading examples. Overlapping document lines are also compared with a
+ * reference that keeps each line as written. The thread test works on the process-wide catalogue,
+ * so its entries outlive it.
  */
 #include "base/ezo/EzoMessageCatalog.h"
 #include "base/ezo/Ezo.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,51 @@
                  const std::vector<std::pair<uint32_t, std::string>>& texts) {
     for (const auto& [code, text] : texts)
         EXPECT_EQ(catalog.getText(code), text) << code;
+}
+
+// The rules of load for overlapping lines in their plainest form: each line is kept as written and
+// a lookup walks all of them, so nothing here is split or merged.
+class ReferenceCatalog {
+public:
+    // Records a line of a load with this replace and gives it as the document holds it. The text
+    // must begin with a letter and contain no separator.
+    std::string addLine(uint32_t first, uint32_t last, const std::string& text, bool replace) {
+        lines.push_back({first, last, text, replace});
+        return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)) + " " + text + "\n";
+    }
+    // "" for a code that no line holds.
+    std::string textOf(uint32_t code) const {
+        std::string text;
+        for (const Line& line : lines)
+            if (line.first <= code && code <= line.last && (line.replace || text.empty()))
+                text = line.text;
+        return text;
+    }
+    // The codes on both sides of each line's two ends. Below code 0 this wraps to the last code.
+    std::vector<uint32_t> edges() const {
+        std::vector<uint32_t> codes;
+        for (const Line& line : lines)
+            codes.insert(codes.end(), {line.first - 1, line.first, line.last, line.last + 1});
+        return codes;
+    }
+
+private:
+    struct Line {
+        uint32_t first;
+        uint32_t last;
+        std::string text;
+        bool replace;
+    };
+    std::vector<Line> lines;
+};
+
+void expectLikeReference(const EzoMessageCatalog& catalog, const ReferenceCatalog& reference,
+                         const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes) {
+        const std::string want = reference.textOf(code);
+        EXPECT_EQ(catalog.getText(code), want) << code;
+        EXPECT_EQ(catalog.contains(code), !want.empty()) << code;
+    }
 }
 
 // Each byte of the code is looked up on its own, and the byte order is reversed: the lowest byte
@@ -364,6 +412,25 @@
                      true,
                      {entry(41, "R", "R"), entry(42, "S", "S"), entry(43, "R", "R")},
                      {}},
+            LoadCase{"RangeAcrossTwoOthersFillsTheGaps",
+                     "60-62 A\n70-72 B\n58-74 C\n",
+                     false,
+                     {entry(58, "C", "C"), entry(59, "C", "C"), entry(60, "A", "A"), entry(62, "A", "A"),
+                      entry(63, "C", "C"), entry(69, "C", "C"), entry(70, "B", "B"), entry(72, "B", "B"),
+                      entry(73, "C", "C"), entry(74, "C", "C")},
+                     {57, 75}},
+            LoadCase{"RangeAcrossTwoOthersTakesThemWithReplace",
+                     "60-62 A\n70-72 B\n58-74 C\n",
+                     true,
+                     {entry(58, "C", "C"), entry(60, "C", "C"), entry(62, "C", "C"), entry(66, "C", "C"),
+                      entry(70, "C", "C"), entry(72, "C", "C"), entry(74, "C", "C")},
+                     {57, 75}},
+            LoadCase{"RangeInsideAnotherSplitsItWithReplace",
+                     "60-70 A\n64-66 B\n",
+                     true,
+                     {entry(60, "A", "A"), entry(63, "A", "A"), entry(64, "B", "B"), entry(66, "B", "B"),
+                      entry(67, "A", "A"), entry(70, "A", "A")},
+                     {59, 71}},
             LoadCase{"RangeReachingTheLastCode",
                      "4294967290-4294967295 Top\n",
                      false,
@@ -425,17 +492,19 @@
 
 // The Access Point serves the document: a line's cost must not grow with the width of its range.
 TEST(EzoMessageCatalog, ManyWideLinesLoadWholeAndLookUpRight) {
-    std::string document;
-    for (int line = 0; line < 20; ++line) {
-        const uint32_t first = 1000u * static_cast<uint32_t>(line);
-        document += std::to_string(first) + "-" + std::to_string(first + 4000000000u) + " " +
-                    std::string(400, static_cast<char>('a' + line)) + "\n";
-    }
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
         auto c = freshCatalog();
+        ReferenceCatalog reference;
+        std::string document;
+        for (int line = 0; line < 20; ++line) {
+            const uint32_t first = 1000u * static_cast<uint32_t>(line);
+            document += reference.addLine(first, first + 4000000000u,
+                                          std::string(400, static_cast<char>('a' + line)), replace);
+        }
         StringInput input(document, 700);
         c->load(input, false, replace);
+        expectLikeReference(*c, reference, reference.edges());
         // Without replace the first line holding a code keeps it; with replace the last one takes it.
         EXPECT_EQ(c->getText(0), std::string(400, 'a'));
         // 19500 lies in all twenty ranges, so the first or the last line supplies its text.
@@ -470,6 +539,37 @@
     // get "b"; only 50 to 52 are held back. Likewise 58 to 60 keep "a" while 61 to 70 get "c".
     EXPECT_EQ(refusedCodeOf(*c, "45-52 b\n58-70 c\n71-72 d\n"), "45");
     expectTexts(*c, {{45, "b"}, {50, "a"}, {60, "a"}, {61, "c"}, {72, "d"}});
+}
+
+// Random lines crowd a few codes, so that ranges and single codes meet in many ways, over several
+// loads with and without replace.
+TEST(EzoMessageCatalog, RandomOverlappingLinesLoadLikeTheReference) {
+    constexpr uint32_t span = 60;
+    std::vector<uint32_t> codes(span + 1); // the last one is beyond every line
+    std::iota(codes.begin(), codes.end(), 0u);
+    // A fixed seed and a plain remainder: each run, with any library, loads the same documents.
+    std::mt19937 rng(1);
+    const auto below = [&rng](uint32_t limit) { return static_cast<uint32_t>(rng() % limit); };
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        auto c = freshCatalog();
+        ReferenceCatalog reference;
+        std::string history;
+        for (int load = 0; load < 6; ++load) {
+            const bool replace = below(2) == 1;
+            std::string document;
+            for (int line = 0; line < 4; ++line) {
+                const uint32_t first = below(span);
+                const uint32_t last = below(3) == 0 ? first : first + below(span - first);
+                const std::string text = "t" + std::to_string(load) + "_" + std::to_string(line);
+                document += reference.addLine(first, last, text, replace);
+            }
+            StringInput input(document);
+            c->load(input, false, replace);
+            history += (replace ? "with replace:\n" : "without replace:\n") + document;
+            SCOPED_TRACE(history);
+            expectLikeReference(*c, reference, codes);
+        }
+    }
 }
 
 // Error texts of the Access Point add replaceable entries: only so many, and only so many bytes.
